Support extending an area list that already has records. When a second area overlaps the first, MakeAreaList appends a new record for a frame that is already listed, so the frame and its shared sub-blocks appear twice. GetListSize then asks the server about the whole list again, although earlier records may hold their sizes. A frame of the same kind that is already listed should gain the new sub-blocks in its existing record. Records whose first size is already set should need no further size request, while GetListSize still totals the whole list.

MakeAreaList gathers its results in working_ and, as the last step of a successful run, copies each working record to the caller's list with list.Add. Within one run a frame appears once, because the local index map sends every sample of a frame to the same working record. Nothing does the same job between runs, so the copy never checks whether the caller's list already holds that frame.

A small case shows the effect. Suppose the list holds frame (10,20) with sub-blocks 1 and 3, which is mask 0xA000, and a second area of the same kind yields sub-blocks 3 and 4 of that frame, which is mask 0x3000. Today the list ends with two records for (10,20), and sub-block 3 is set in both. After the change there is one record with mask 0xB000. The size total and the later download most likely work record by record, so a duplicate probably means counting and fetching sub-block 3 twice.

The size step has a related gap. GetListSize starts at record 0 and builds runs from every record, whatever figures the records hold. SendSizeRange already refuses to overwrite a record whose sizes[0] is not zero, so asking about such a record brings back figures that are then ignored. For a list that grows area by area, or one whose earlier computation failed after some requests had succeeded, that is wasted traffic.

I merge at the point where the working records reach the caller's list, not earlier. The comment there promises that a stopped or refused run adds nothing to the list, and that promise is worth keeping. If I seeded working_ from the caller's list instead, the cache filtering would also run over records that an earlier call produced, and they would need copying back. Merging at the end leaves the sampling and filtering exactly as they are.

To find existing records I build a map from frame numbers to list positions once, just before the merge. A linear search for each working record would be shorter to write, but its cost grows with the product of the two record counts. The map includes only records of the requested kind, because the same zx and zy in another kind name a different frame. If the list already contains duplicates, the first one receives the new bits and the others stay untouched, since repairing such lists is not part of this request.

Merging changes only the mask of an existing record. Its sizes and versions stay, which is correct because SendSizeRange fills all sixteen entries of both arrays, whatever the mask says. A record that was sized for sub-blocks 1 and 3 therefore already holds the size of sub-block 4 when that bit arrives. Clearing the figures on a merge would only force another request for numbers the record already has.

For deciding which records to ask about, I keep the existing test on sizes[0] and give it a name, HasFigures, so that the request planning and the copying of answers agree. Testing all sixteen sizes would recognise more records, but it would also change which item wins if one answer names a frame twice. The cost of the narrow test is that a frame whose first sub-block has size zero is asked about again, which is harmless because the answer simply refills it.

Skipping sized records only at the start of a run is not enough, because they can also lie between records that still need figures. Ending the run at each of them would split an alternating list into many tiny requests. Instead, BoxFrames ignores sized records when it widens the box, and the run continues past them. The private signature of SendSizeRange stays as it is, with the one requirement that the first record lacks figures. GetListSize guarantees this by stepping over sized records before it opens a run.

Take records (10,20) without figures, (40,50) with figures and (12,23) without. Today the first two span 31 by 31, or 961 frames, so the run shrinks back to the first record. The second and third span 29 by 28, or 812 frames, so that run shrinks as well, and three requests go out. With the change, the middle record does not affect the box. The other two span 3 by 4, or 12 frames, and a single request covers both.

The growing loop also needs care. Today it takes records until the box reaches 100 frames and then steps back while the box exceeds 200. With sized records in between, stepping back could recompute the box twice over a long sized stretch. I test the upper limit before accepting a record instead. The box only grows, and the loop stops at the first box of at least 100, so at most one record is ever given back today. For a list without figures the runs therefore stay the same: boxes of 60, 90 and 240 still end the run at the second record.

If every record passes the test, no request goes out at all, so the total can be computed even while the client is offline, where today the result is kAreaServerUnusable. The caller passes its own running total to GetListSize, and the function still adds the figures of the whole list to it, not just those of the new records. A caller that sizes an extended list again should therefore start that total afresh, as it already has to when it repeats the call today.

A test should build two overlapping areas of one kind into one list and check that each frame occurs once with the union of the masks, and that an equal frame number of another kind stays separate. It should check that a stopped run leaves an existing list unchanged. For sizes, it should pin the request boxes: the single box from (10,20) to (12,23) in the example above, no request for a fully sized list, and unchanged boxes for a list without figures. A retry after a failed second request should ask only about the records that still lack a first size.

@@ -34,13 +34,32 @@
   return LE16At(s, at) | (static_cast<uint32_t>(LE16At(s, at + 2)) << 16);
 }
 
-// Frames in the bounding box of records first..last.
+using FrameNo = std::pair<uint16_t, uint16_t>;  // zx, zy
+
+// Whether the server's sizes and versions are in the record already. A frame whose first
+// sub-block has size 0 counts as lacking them and is asked for again.
+bool HasFigures(const tagSAREAFRAME& f) { return f.sizes[0] != 0; }
+
+// Where each frame of kind lies in items; the first place of a frame listed more than once.
+std::map<FrameNo, int> FramePlaces(const std::vector<tagSAREAFRAME>& items, char kind) {
+  std::map<FrameNo, int> places;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The same numbers in another kind name another frame.
+    if (items[i].kind != kind) continue;
+    places.try_emplace(FrameNo(items[i].zx, items[i].zy), static_cast<int>(i));
+  }
+  return places;
+}
+
+// Frames in the bounding box of those of records first..last that lack figures. Record first
+// must be one of them.
 long BoxFrames(const std::vector<tagSAREAFRAME>& items, int first, int last, uint16_t box[4]) {
   // box is filled as lowest zx, lowest zy, highest zx, highest zy. The product counts unlisted
   // frames inside the box too: records (10,20) and (12,23) give 3 * 4 = 12.
   box[0] = box[2] = items[first].zx;
   box[1] = box[3] = items[first].zy;
   for (int i = first + 1; i <= last; ++i) {
+    if (HasFigures(items[i])) continue;
     box[0] = std::min(box[0], items[i].zx);
     box[1] = std::min(box[1], items[i].zy);
     box[2] = std::max(box[2], items[i].zx);
@@ -93,7 +112,7 @@
   // About three sample points per sub-block along each side.
   const long n = std::max(static_cast<long>(std::fabs(dx) / w * 3), static_cast<long>(std::fabs(dy) / h * 3)) + 1;
 
-  std::map<std::pair<uint16_t, uint16_t>, int> index;  // frame -> working record
+  std::map<FrameNo, int> index;  // frame -> working record
   for (long i = 0; i <= n; ++i) {
     for (long j = 0; j <= n; ++j) {
       if (stop_.load()) {
@@ -139,15 +158,29 @@
     else
       working_.Set(i, f);
   }
-  // The caller's list is touched only here, so a stopped or refused run adds nothing to it.
-  for (const tagSAREAFRAME& f : working_.Items()) list.Add(f);
+  // The caller's list is touched only here, so a stopped or refused run adds nothing to it. A
+  // frame it holds from an earlier area gains the new sub-blocks in its own record: 0xA000 and
+  // 0x3000 give 0xB000. Its figures stay, as they cover all sixteen sub-blocks.
+  const std::map<FrameNo, int> listed = FramePlaces(list.Items(), kind);
+  for (const tagSAREAFRAME& f : working_.Items()) {
+    const auto it = listed.find(FrameNo(f.zx, f.zy));
+    if (it == listed.end()) {
+      list.Add(f);
+      continue;
+    }
+    tagSAREAFRAME known;
+    list.Get(it->second, known);
+    known.mask |= f.mask;
+    list.Set(it->second, known);
+  }
   working_.Clear();
   busy_ = 0;
   return 0;
 }
 
-// Makes one request for the box around records first..last and copies the figures into the
-// matching records. Items for frames in the box that are not listed are ignored.
+// Makes one request for the box around those of records first..last that lack figures and copies
+// the figures into the matching ones. Record first must lack them. Items for frames in the box
+// that are not listed are ignored.
 uint32_t CDownloadWorker::SendSizeRange(char kind, CAreaFrameList& list, int first, int last) {
   uint16_t box[4];
   BoxFrames(list.Items(), first, last, box);
@@ -182,7 +215,7 @@
       tagSAREAFRAME f;
       list.Get(i, f);
       // A record whose first size is already set keeps its figures.
-      if (f.zx != zx || f.zy != zy || f.sizes[0] != 0) continue;
+      if (f.zx != zx || f.zy != zy || HasFigures(f)) continue;
       for (int b = 0; b < 16; ++b) {
         f.sizes[b] = LE16At(item, 4 + 2 * b);
         f.versions[b] = LE16At(item, 36 + 2 * b);
@@ -193,22 +226,31 @@
   return 0;
 }
 
-// Splits the list into runs of consecutive records, one request each, and totals only after every
-// request succeeded. *size is added to, not reset, and may be null.
+// Splits the records that lack figures into runs in list order, one request each, and totals the
+// whole list only after every request succeeded. A list that lacks none is totalled without a
+// request. *size is added to, not reset, and may be null.
 uint32_t CDownloadWorker::GetListSize(char kind, CAreaFrameList& list, uint32_t* size) {
   busy_ = 1;
+  const std::vector<tagSAREAFRAME>& items = list.Items();
   const int count = list.Count();
   uint16_t box[4];
   for (int start = 0; start < count;) {
-    // The run grows until its box holds 100 frames, then shrinks while the box exceeds 200. With
-    // boxes of 60, 90 and 240 it ends at the second record, and the third opens the next run. A
-    // single record's box is 1, so each pass advances.
+    if (HasFigures(items[start])) {
+      ++start;
+      continue;
+    }
+    // The run grows until its box holds 100 frames; a record that would take the box past 200 is
+    // left out. With boxes of 60, 90 and 240 it ends at the second record, and the third opens
+    // the next run. A single record's box is 1, so each pass advances.
     int end = start;
     for (int i = start; i < count; ++i) {
+      // Records with figures neither widen the box nor end the run.
+      if (HasFigures(items[i])) continue;
+      const long frames = BoxFrames(items, start, i, box);
+      if (frames > kSizeRangeMax) break;
       end = i;
-      if (BoxFrames(list.Items(), start, i, box) >= kSizeRangeSend) break;
-    }
-    while (end > start && BoxFrames(list.Items(), start, end, box) > kSizeRangeMax) --end;
+      if (frames >= kSizeRangeSend) break;
+    }
     if (const uint32_t r = SendSizeRange(kind, list, start, end); r != 0) {
       busy_ = 0;
       return r;
